The tests for batch renaming say too little about how the Linux and Windows path rules differ. Nothing checks that a colon or backslash is accepted in a new name on Linux, or that on Windows it ends the search for the old extension. No test puts a refused name among ordinary ones, so a batch that stopped there would go unnoticed. Please cover these cases, run the same-extension, empty-list and mixed-batch checks under both sets of rules, add Windows cases for a share root and for new names refused on Linux, and compare the exact renames where only their number is checked.

The program supports two sets of path rules, and both are plain constants that a test can pass on any machine. The tests make uneven use of this. `FollowsTheCommand` calls `composeName` without naming any rules, so it gets those of the system that runs it. `SameExtensionIsStillAttempted` and `NoNamesNoCalls` pass none to `FakeFolder::run` either, and both use the folder `/work`.

The first gap is in how Change finds the old extension. The Linux rules stop the backward search at a period or a slash, while the Windows rules stop it at a period, a backslash or a colon. The two assertions in `FollowsTheCommand` use `a.b`, where both sets of rules give the same answer. If `composeName` ignored its rules argument, those two assertions would still hold.

The name `a.b:c` separates them. Changing its extension to `bak` under the Linux rules should give `a.bak`, because the colon is an ordinary character and the search goes back to the period. Under the Windows rules the search meets the colon first, so the name has no extension and becomes `a.b:c.bak`. I put both expected results in one table row, so the difference can be read at a glance. A backslash gets a row of the same shape.

The other rows in that table hold names on which the two systems should agree: two periods, no period, a leading period, and a period after a colon. They matter because a wrong search could get the special characters right and still cut at the first period. With `a.tar.gz`, for example, both columns expect `a.tar.bak`.

The second gap concerns refusals. The Windows table already has rows where an extension with a colon or a backslash leads to no rename call and one report. The opposite result on Linux needs its own check, because a character list that was too strict everywhere would satisfy those Windows rows. On Linux, adding `x:y` to `a.txt` should attempt and complete a rename to `a.txt.x:y`, with no report. Adding `..\x` should likewise give `a.txt...\x`, which is an odd name but still one inside the folder.

The third gap is a refused name among ordinary ones. Each row of the Windows table runs a single name, so it cannot tell whether the batch goes on afterwards. The contract of `runBatch` is that a refused new name counts as a failure, and that each failure is reported once. An early return after the first refusal would break that for the names that follow, and I want a test that notices it.

Choosing the refused name takes some care, because one extension is shared by the whole list. An extension with a slash would refuse all the names, so the odd one has to be odd by itself. I use `sub/b.txt`, since a slash is forbidden in a name by both sets of rules. A folder listing would not produce such an entry, but the check is on the composed name, so the input is legitimate for the test. A name such as `.x` with an empty extension would also be refused, but it would leave its neighbours with trailing periods, and I prefer not to mix that question in.

That list also has a missing file before the refused name and a taken target after it. The expected reports are `gone.txt`, `sub/b.txt` and `taken.txt`, each behind the folder prefix. An implementation that checked all the names first and renamed afterwards would put `sub/b.txt` at the front and fail. The last name, `c.txt`, must still be renamed, and the expected calls hold four pairs for the five names.

Several of these behaviours should not depend on the system at all, so I want to write each of them once and run it under both sets of rules. A small table called `systems` holds the rules, a folder path and the prefix expected in a report. The prefix is written out instead of being computed from the separator, because a test that joined paths in the same way as the program could repeat the program's mistake. The alternative is a second copy of each test for Windows, and such copies tend to drift apart.

The folder in that table is `my.dir` on both systems. A period in the folder path must not affect the extension of a name, so this is a slightly harder input than `/work`. For `SameExtensionIsStillAttempted` the Linux report changes from `/work/a.txt` to `/my.dir/a.txt`, and the Windows pass expects `C:\my.dir\a.txt`. The assertion on the call stays the same: `a.txt` to `a.txt` is still attempted. I also compare the entries there, so a refused rename must leave the file in place.

`NoNamesNoCalls` gets the same treatment. It checks that calls and reports are empty, and I add that the folder still holds `a`. Each pass of these loops has to construct its own `FakeFolder`, because the recorded calls and reports accumulate. `SCOPED_TRACE` names the system, so a failure says which rules were in use.

`EveryFailureReportedInListOrder` has a weaker check than its neighbours: it only asks that `folder.calls.size()` is 3. Three calls with wrong new names, such as `z..` instead of `z.`, would satisfy it, because the folder is empty and the reports show only old names. Comparing the full list, `z` to `z.`, `a` to `a.` and `m` to `m.`, closes that. I leave this test on the Linux rules, since a trailing period is a separate question on Windows and I would rather not settle it in passing.

The Windows table gets four more rows. One uses a share root, `\\server\share\`, where the report must be `\\server\share\a.txt` without a doubled backslash. The other three cover an extension with a zero byte and the two Change cases that produce `..` and `.`. None of these three depends on a character listed in the rules, so Windows should refuse them just as Linux does. The zero byte needs the string constructor with an explicit length of 3, otherwise the extension would be just `t` and a rename would be tried.

All the new expectations describe what the program should already do, so no production code has to change. I deliberately do not assert when a report arrives relative to the next rename, because calls and reports are recorded in separate vectors and the contract does not promise that timing. The opening comment should also mention that some tests loop over both sets of rules, since that is now part of how the tests are organised.

@@ -4,7 +4,8 @@
  * hands runBatch one callback that renames and one that reports, and then compare what the folder
  * recorded with what was expected. A false from the rename callback leads to a report; a new name
  * that would leave the folder is reported with no rename tried. The records only grow, so each
- * table row starts with a fresh folder.
+ * table row starts with a fresh folder. Tests of what should hold on any system loop over systems,
+ * which runs them once under the Linux rules and once under the Windows rules.
  */
 #include "core/BatchRun.h"
 
@@ -51,11 +52,48 @@
     }
 };
 
+// One folder under each set of path rules, for what should hold whatever the system.
+struct System {
+    const char* row;
+    core::PathRules rules;
+    std::string folderPath;
+    std::string prefix;  // stands before the name in a report
+};
+
+const System systems[] = {
+    {"linux", core::posixRules, "/my.dir", "/my.dir/"},
+    {"windows", core::windowsRules, "C:\\my.dir", "C:\\my.dir\\"},
+};
+
 TEST(ComposeName, FollowsTheCommand) {
     // Add keeps the whole name and puts the period and extension after it; Change first cuts the
     // name at its last period, so "a.b" loses "b".
     EXPECT_EQ(core::composeName(core::Command::Add, "a.b", "c"), "a.b.c");
     EXPECT_EQ(core::composeName(core::Command::Change, "a.b", "c"), "a.c");
+}
+
+TEST(ComposeName, ChangeLooksForThePeriodByTheRules) {
+    struct Row {
+        const char* row;
+        std::string name;
+        std::string onLinux;
+        std::string onWindows;
+    };
+    // A colon or backslash is an ordinary character on Linux. On Windows it ends the backward
+    // search, so a period before it starts no extension and the whole name is kept.
+    const Row rows[] = {
+        {"last_of_two_periods", "a.tar.gz", "a.tar.bak", "a.tar.bak"},
+        {"no_period", "README", "README.bak", "README.bak"},
+        {"leading_period", ".x", ".bak", ".bak"},
+        {"period_before_colon", "a.b:c", "a.bak", "a.b:c.bak"},
+        {"period_before_backslash", "a.b\\c", "a.bak", "a.b\\c.bak"},
+        {"period_after_colon", "a:b.c", "a:b.bak", "a:b.bak"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        EXPECT_EQ(core::composeName(core::Command::Change, r.name, "bak", core::posixRules), r.onLinux);
+        EXPECT_EQ(core::composeName(core::Command::Change, r.name, "bak", core::windowsRules), r.onWindows);
+    }
 }
 
 TEST(RunBatch, RenamesInOrderAndReportsFailuresByOldFullPath) {
@@ -112,6 +150,46 @@
     }
 }
 
+TEST(RunBatch, RefusedNameDoesNotStopTheBatch) {
+    // The extension is shared by the whole list, so the refused name brings its own slash, which
+    // both sets of rules forbid. It stands between a missing file and a taken new name, so the
+    // reports also show that refusals and failed renames keep the order of the list.
+    const std::vector<Call> calls = {
+        {"a.txt", "a.bak"}, {"gone.txt", "gone.bak"}, {"taken.txt", "taken.bak"}, {"c.txt", "c.bak"}};
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.row);
+        FakeFolder folder({"a.txt", "sub/b.txt", "taken.txt", "taken.bak", "c.txt"});
+        folder.run(core::Command::Change, s.folderPath, "bak",
+                   {"a.txt", "gone.txt", "sub/b.txt", "taken.txt", "c.txt"}, s.rules);
+        EXPECT_EQ(folder.calls, calls);
+        EXPECT_EQ(folder.reports, (std::vector<std::string>{s.prefix + "gone.txt", s.prefix + "sub/b.txt",
+                                                            s.prefix + "taken.txt"}));
+        EXPECT_EQ(folder.entries,
+                  (std::set<std::string>{"a.bak", "c.bak", "sub/b.txt", "taken.bak", "taken.txt"}));
+    }
+}
+
+TEST(RunBatch, LinuxNewNameMayHoldColonAndBackslash) {
+    struct Row {
+        const char* row;
+        std::string ext;
+        std::string newName;
+    };
+    // WindowsPathsAndNames has the same two extensions refused.
+    const Row rows[] = {
+        {"ext_with_colon", "x:y", "a.txt.x:y"},
+        {"ext_with_backslash", "..\\x", "a.txt...\\x"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.row);
+        FakeFolder folder({"a.txt"});
+        folder.run(core::Command::Add, "/work", r.ext, {"a.txt"});
+        EXPECT_EQ(folder.calls, (std::vector<Call>{{"a.txt", r.newName}}));
+        EXPECT_TRUE(folder.reports.empty());
+        EXPECT_EQ(folder.entries, std::set<std::string>{r.newName});
+    }
+}
+
 TEST(RunBatch, WindowsPathsAndNames) {
     struct Row {
         const char* row;
@@ -133,6 +211,11 @@
          "C:\\work\\a.txt"},
         {"ext_with_slash_leaves_the_folder", "C:\\work", core::Command::Add, "a.txt", "../x", {}, "C:\\work\\a.txt"},
         {"ext_with_colon_names_a_stream", "C:\\work", core::Command::Add, "a.txt", "x:y", {}, "C:\\work\\a.txt"},
+        {"share_root_keeps_one_backslash", "\\\\server\\share\\", core::Command::Change, "a.txt", "bak",
+         {{"a.txt", "a.bak"}}, "\\\\server\\share\\a.txt"},
+        {"ext_with_nul", "C:\\work", core::Command::Add, "a.txt", std::string("t\0x", 3), {}, "C:\\work\\a.txt"},
+        {"change_to_parent", "C:\\work", core::Command::Change, ".x", ".", {}, "C:\\work\\.x"},
+        {"change_to_current", "C:\\work", core::Command::Change, ".x", "", {}, "C:\\work\\.x"},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -156,12 +239,16 @@
 }
 
 TEST(RunBatch, SameExtensionIsStillAttempted) {
-    FakeFolder folder({"a.txt"});
     // The composed name equals the old one, and runBatch does not skip it: the call reaches the
     // folder, which refuses it because the name exists.
-    folder.run(core::Command::Change, "/work", "txt", {"a.txt"});
-    EXPECT_EQ(folder.calls, (std::vector<Call>{{"a.txt", "a.txt"}}));
-    EXPECT_EQ(folder.reports, std::vector<std::string>{"/work/a.txt"});
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.row);
+        FakeFolder folder({"a.txt"});
+        folder.run(core::Command::Change, s.folderPath, "txt", {"a.txt"}, s.rules);
+        EXPECT_EQ(folder.calls, (std::vector<Call>{{"a.txt", "a.txt"}}));
+        EXPECT_EQ(folder.reports, std::vector<std::string>{s.prefix + "a.txt"});
+        EXPECT_EQ(folder.entries, std::set<std::string>{"a.txt"});
+    }
 }
 
 TEST(RunBatch, EveryFailureReportedInListOrder) {
@@ -169,17 +256,21 @@
     // The names are out of alphabetical order so that a sorted report would be noticed. The empty
     // extension gives "z.", "a." and "m.", which are still plain names, so all three are tried.
     folder.run(core::Command::Add, "/my.dir", "", {"z", "a", "m"});
-    EXPECT_EQ(folder.calls.size(), 3u);
+    EXPECT_EQ(folder.calls, (std::vector<Call>{{"z", "z."}, {"a", "a."}, {"m", "m."}}));
     EXPECT_EQ(folder.reports, (std::vector<std::string>{"/my.dir/z", "/my.dir/a", "/my.dir/m"}));
 }
 
 TEST(RunBatch, NoNamesNoCalls) {
-    FakeFolder folder({"a"});
     // The folder holds a name that is not in the list, so a batch that worked on the folder's
     // contents would show up here.
-    folder.run(core::Command::Add, "/work", "txt", {});
-    EXPECT_TRUE(folder.calls.empty());
-    EXPECT_TRUE(folder.reports.empty());
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.row);
+        FakeFolder folder({"a"});
+        folder.run(core::Command::Add, s.folderPath, "txt", {}, s.rules);
+        EXPECT_TRUE(folder.calls.empty());
+        EXPECT_TRUE(folder.reports.empty());
+        EXPECT_EQ(folder.entries, std::set<std::string>{"a"});
+    }
 }
 
 }  // namespace
